Code that tests many pixels against a rectangular region can ask for the region's bounds once and compare coordinates itself, instead of calling `PtInRegion` per pixel. The region tests never check that shortcut, so a wrong edge or a wrongly recognised shape would change hit results in the fastest path unnoticed. Extend the tests so that `GetRectRegionBounds` is held to the same answers as `PtInRegion` for rectangles, including clamped ones. They should also show that shapes filling only part of their box are refused, that degenerate shapes yield no pixels, and that dead or invalid handles fail.

The hot path here is testing a point against a region. The header says the game remakes and tests regions thousands of times a frame, and it offers `GetRectRegionBounds` so that a caller with many points can fetch a rectangle's bounds once and compare coordinates without a call per point. That makes the function a second, faster implementation of the answer `PtInRegion` gives.

A second implementation is only worth having if it agrees with the first. The checks I am about to extend put their questions to `PtInRegion`, `DeleteObject` and `LiveRegionCount`. None of them asks for bounds, so the shortcut could drift by a pixel and these tests would still pass.

I could try to make the tests themselves run faster, but their run time is not what the game pays for. What a test file can do for this hot path is make the quick route safe to use and safe to tune, so I add cases and leave the present checks as they are.

The contract I pin comes from the header. For an axis-aligned rectangle, `PtInRegion` holds exactly for left <= x < right and top <= y < bottom. For any other region, and for a handle that is no region, the function returns false. I write that comparison once as a small helper, `InBounds`, so each case uses the comparison a caller would write.

The existing rectangle test is the natural first place. It already runs a table of pixels with expected answers over two corner orders and both fill modes. With corners (10, 20) and (30, 40), I expect bounds of exactly 10, 20, 30, 40, and then put the same table through `InBounds`.

Pixel (30, 39) shows what this catches. The present check asks `r.In(30, 39)` and gets false, as the table expects. If the bounds came back with right as 31, that check would still pass, while a caller comparing coordinates would count the pixel as a hit. With the new checks, the comparison of `b.right` with 30 fails, and so does the table entry for (30, 39).

One fixed box is thin evidence, so I also want random rectangles. Fifty boxes with sides from 1 to 16 pixels, each in both fill modes and both directions, make 200 regions. The first corner rotates with the box number, because recognising a rectangle from its points probably depends on whether the first edge is horizontal or vertical. A helper, `RectangleOutline`, builds those point lists.

For each of these regions I sweep the box plus a margin of two pixels on every side. Both `r.In` and `InBounds` on the returned bounds must equal the answer for the box the region was built from. Since the sweep includes the first pixel inside and the first outside each edge, bounds wrong by even one pixel fail. The largest sweep is 20 by 20 pixels, so the test stays small.

The more dangerous mistake is to report bounds for something that is not a rectangle. I pick five shapes that all have the bounding box (0, 0) to (20, 20): a triangle, a diamond, a parallelogram, an L, and the four corners of the box joined in crossed order. The crossed one matters most, because its points are the same set as a real rectangle's, and a check that looked only at which corners occur would accept it.

Take the crossed outline and pixel (10, 0). The outline makes two triangles that meet at (10, 10), one against the left side and one against the right, so the centre (10.5, 0.5) lies in neither and `PtInRegion` gives false. Bounds of 0, 0, 20, 20 would claim the pixel. For each shape I therefore check one pixel inside, one pixel of the box that is outside, and that no bounds are given. The first two checks show in the test itself why a refusal is the only right answer.

Degenerate shapes need a more careful expectation. Four equal corners at (5, 5) could reasonably be called a rectangle of no size, and the header does not say whether such a region reports bounds. It does follow that any bounds reported must contain no pixel, because the region holds none. So I accept either a refusal or bounds with left >= right or top >= bottom, and I do not fix a choice the contract leaves open.

Handles come next. The failure test already passes 0, 123456789 and -7 to the other calls, so I give `GetRectRegionBounds` the same three and expect false. I also ask it about `first` after that handle has been deleted and a hundred newer regions made. `first` was a 4 by 4 box, so a stale lookup that still worked would plausibly succeed and hand out old bounds. I check only the return value, since the header does not promise what happens to the output on failure.

Clamping is the last case. The huge square is given with corners at plus and minus 2000000000, and the header limits coordinates to +-2^27. The present checks show that (-134217728, 134217727) is inside and that x = 134217728 is outside. The bounds must therefore be -134217728 and 134217728 on both axes. Unclamped bounds would pass today's checks, yet make a caller accept x = 134217728, which `PtInRegion` rejects.

I considered adding bounds checks to the random quadrilateral comparison as well, but four independent random points almost never form an axis-aligned rectangle, so such a check would hardly ever run. Building rectangles on purpose tests the same agreement every time. I also leave out a rectangle with redundant points along its outline, because the header does not clearly say whether it should be recognised, and a test should not settle that by accident. All the new expectations come from the documented contract, so they should hold with the region code as it is, and they need no new include.

@@ -39,6 +39,21 @@
         }
     }
     return w;
+}
+
+// The test a caller makes itself, in place of PtInRegion, once it has a rectangle's bounds.
+bool InBounds(const RECT& b, int x, int y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// The corners of a rectangle in outline order, beginning at any of the four, either way round.
+std::vector<POINT> RectangleOutline(const RECT& b, int firstCorner, bool clockwise) {
+    const POINT corners[4] = {
+        {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+    std::vector<POINT> pts;
+    for (int i = 0; i < 4; ++i)
+        pts.push_back(corners[(firstCorner + (clockwise ? i : 4 - i)) % 4]);
+    return pts;
 }
 }  // namespace
 
@@ -60,6 +75,15 @@
             ASSERT_NE(r.h, 0);
             for (const Case& c : cases)
                 EXPECT_EQ(r.In(c.x, c.y), c.in) << c.x << "," << c.y << " mode " << mode;
+            // The bounds must give a caller that compares coordinates itself the same answers.
+            RECT b;
+            ASSERT_TRUE(GetRectRegionBounds(r.h, &b)) << "mode " << mode;
+            EXPECT_EQ(b.left, 10);
+            EXPECT_EQ(b.top, 20);
+            EXPECT_EQ(b.right, 30);
+            EXPECT_EQ(b.bottom, 40);
+            for (const Case& c : cases)
+                EXPECT_EQ(InBounds(b, c.x, c.y), c.in) << c.x << "," << c.y << " mode " << mode;
         }
 }
 
@@ -108,6 +132,59 @@
     EXPECT_GT(compared, 100000);
 }
 
+TEST(Region, RectangleBoundsAnswerAsPtInRegionDoes) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> corner(-20, 60), size(1, 16);
+    for (int n = 0; n < 50; ++n) {
+        RECT box;
+        box.left = corner(rng);
+        box.top = corner(rng);
+        box.right = box.left + size(rng);
+        box.bottom = box.top + size(rng);
+        for (int mode : {WINDING, ALTERNATE})
+            for (bool clockwise : {true, false}) {
+                Rgn r(RectangleOutline(box, n % 4, clockwise), mode);
+                ASSERT_NE(r.h, 0);
+                RECT b;
+                ASSERT_TRUE(GetRectRegionBounds(r.h, &b)) << "box " << n << " mode " << mode;
+                // Two pixels beyond each edge, so that bounds off by one cannot pass.
+                for (int y = box.top - 2; y < box.bottom + 2; ++y)
+                    for (int x = box.left - 2; x < box.right + 2; ++x) {
+                        const bool expected = InBounds(box, x, y);
+                        ASSERT_EQ(r.In(x, y), expected) << "box " << n << " at " << x << "," << y;
+                        ASSERT_EQ(InBounds(b, x, y), expected)
+                            << "box " << n << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
+TEST(Region, ShapesThatFillOnlyPartOfTheirBoxGiveNoBounds) {
+    // All have the bounding box (0, 0) .. (20, 20) but leave pixels of it out, so a caller that took
+    // that box for the region would count hits that PtInRegion denies.
+    struct Shape {
+        const char* name;
+        std::vector<POINT> pts;
+        POINT in, out;
+    };
+    const std::vector<Shape> shapes = {
+        {"triangle", {{0, 0}, {20, 0}, {0, 20}}, {1, 1}, {19, 19}},
+        {"diamond", {{10, 0}, {20, 10}, {10, 20}, {0, 10}}, {10, 10}, {0, 0}},
+        {"parallelogram", {{0, 0}, {15, 0}, {20, 20}, {5, 20}}, {10, 10}, {0, 19}},
+        {"crossed corners", {{0, 0}, {20, 20}, {20, 0}, {0, 20}}, {1, 10}, {10, 0}},
+        {"L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, {1, 1}, {19, 19}},
+    };
+    for (const Shape& s : shapes)
+        for (int mode : {WINDING, ALTERNATE}) {
+            Rgn r(s.pts, mode);
+            ASSERT_NE(r.h, 0);
+            EXPECT_TRUE(r.In(s.in.x, s.in.y)) << s.name << " mode " << mode;
+            EXPECT_FALSE(r.In(s.out.x, s.out.y)) << s.name << " mode " << mode;
+            RECT b;
+            EXPECT_FALSE(GetRectRegionBounds(r.h, &b)) << s.name << " mode " << mode;
+        }
+}
+
 TEST(Region, DegenerateShapesHoldNothing) {
     // An enemy of an unknown kind has a 0 x 0 box: four equal corners.
     Rgn point({{5, 5}, {5, 5}, {5, 5}, {5, 5}}, WINDING);
@@ -116,6 +193,9 @@
     Rgn single({{3, 3}}, ALTERNATE);
     for (const Rgn* r : {&point, &line, &flat, &single}) {
         ASSERT_NE(r->h, 0);
+        // Bounds, if there are any, must be empty: a caller using them must find no pixel either.
+        RECT b;
+        EXPECT_TRUE(!GetRectRegionBounds(r->h, &b) || b.left >= b.right || b.top >= b.bottom);
         for (int y = -1; y < 12; ++y)
             for (int x = -1; x < 22; ++x)
                 EXPECT_FALSE(r->In(x, y)) << x << "," << y;
@@ -135,6 +215,10 @@
     EXPECT_EQ(DeleteObject(0), 0);
     EXPECT_EQ(PtInRegion(123456789, 1, 1), 0);
     EXPECT_EQ(DeleteObject(-7), 0);
+    RECT bounds;
+    EXPECT_FALSE(GetRectRegionBounds(0, &bounds));
+    EXPECT_FALSE(GetRectRegionBounds(123456789, &bounds));
+    EXPECT_FALSE(GetRectRegionBounds(-7, &bounds));
 
     HRGN first = CreatePolygonRgn(box, 4, WINDING);
     ASSERT_GT(first, 0);
@@ -155,6 +239,7 @@
         if (i % 2) DeleteObject(made[made.size() - 2]);
     }
     EXPECT_EQ(PtInRegion(first, 1, 1), 0);
+    EXPECT_FALSE(GetRectRegionBounds(first, &bounds));  // nor does it still give its old bounds
     for (std::size_t i = 0; i < made.size(); ++i)
         if (i % 2 == 1 || i + 1 == made.size()) DeleteObject(made[i]);
     EXPECT_EQ(LiveRegionCount(), live);
@@ -170,4 +255,11 @@
     EXPECT_TRUE(big.In(-134217728, 134217727));
     EXPECT_FALSE(big.In(134217728, 0));
     EXPECT_FALSE(big.In(2147483647, -2147483647 - 1));
-}
+    // The bounds are the clamped ones, which PtInRegion answers by.
+    RECT b;
+    ASSERT_TRUE(GetRectRegionBounds(big.h, &b));
+    EXPECT_EQ(b.left, -134217728);
+    EXPECT_EQ(b.top, -134217728);
+    EXPECT_EQ(b.right, 134217728);
+    EXPECT_EQ(b.bottom, 134217728);
+}
